Make traffic walkers look along their path instead of straight along their nose. Today a single ray along `forward()` decides whether a `PathWalkerCar` follows or stops. Near a bend it misses the vehicle just around the corner, and it blocks the walker for things beside its route, where it can then stand indefinitely. The walker should see the same distance as now, measured along its route, through bends and nodes with a single way on. Past a node where its branch is not settled, it should look straight on. The gap and `hit.distance` should count metres along the route. Straight roads must behave as today.

`LookAhead` casts one ray from the walker's position along `tr.forward()`, with a length of `2.0f * minVehicleDistance`. Whatever that ray hits is treated as being in the way. If it is another `PathWalkerCar` further off than `minVehicleDistance`, the walker follows it. Otherwise `speedTarget` becomes zero and the state becomes `State::Blocked`. This is right only while the path continues in the direction the body faces, and on a node network with corners and curved connections that is often not so.

The first failure is a missed vehicle. Take the default `minVehicleDistance` of 7, so the ray is 14 m long. A walker stands at (0, 0, -2), drives along +Z to a node at the origin, and that node's only connection leads off along +X. Another walker stands at (8, 0, 0). The present ray runs along x = 0 from z = -2 to z = 12 and passes the other walker completely, so once the hold time for a lost car is over, `speedTarget` is simply `speedMax`. The walker learns about the vehicle only after it has turned the corner, with much of the distance already used up.

The second failure is the opposite one, and it is worse because it does not resolve itself. Put a solid obstacle on a seen layer at (0, 0, 8), straight past that corner and not on the route at all. The present ray hits it, it has no `PathWalkerCar`, and the walker becomes `Blocked`. `OnFrame` returns on that state before it moves or turns the body, so the next frame casts the same ray from the same pose. As long as the obstacle stays there, the walker stays too. A body that comes out of a crash facing sideways probably runs into the same trap, since its ray then goes wherever it happens to point.

So the ray has to follow the path. The walker already holds everything that describes its place on it: `n`, `nodeConnectionIndex`, `tD` and `distance`. From there I can walk forward, take points on the connection, and break the next 14 m into straight legs, each with a start, a direction and a length. Casting the legs from near to far and stopping at the first hit gives the nearest thing along the route.

The physics interface suggests another way: `RaycastFanIgnoring` accepts up to 32 rays from one origin, so a fan aimed at several path points would be a single call. I decide against that. A ray from the walker to a point around a bend is a chord, and a chord cuts across the inside of the bend. On a tight curve it would pass a couple of metres off the lane and hit oncoming traffic or a wall there, which is the same false stop in a new place. Filtering such hits by their distance to the path would need another tolerance. Legs stay on the route by construction, and each one can still use the same call with a count of one, so only what is near that leg is gathered.

The legs must not change anything on straight roads. A linear connection needs no sampling, because one step to its end describes it. Where a step continues within 2 degrees of the current leg, I extend that leg instead of starting a new one, so a straight road made of several nodes still costs one cast of the full length. On curved connections I step 2 m at a time with the same `distance / length` parameter that places the walker. The sight therefore looks at points the walker will really be placed on.

The path is not always known that far ahead. `ChooseConnection` draws the branch when the walker reaches the node, so at a fork there is nothing to follow yet. Guessing a branch would make it stop for vehicles on roads it never takes, and drawing early would need stored state and would change the order of random draws. I continue past a node only when it has exactly one connection and that connection leads to a node. Otherwise the remaining metres continue the last leg straight on, which on a straight approach is what the present ray does. If there is no usable step at all, because the walker is practically at the node, the direction falls back to `tr.forward()`.

Seeing around corners makes the present gap wrong. It is the straight-line distance between the two root positions. Imagine a hairpin where the walker is 2 m before the first corner, the cross piece is 3 m long, and another walker is 4 m down the far arm. The straight line between them is about 3.6 m, which is under 7, so the walker would be `Blocked`. Along the road the distance is 9 m. I therefore compute the gap as the metres of path before the leg that was hit, plus the distance from that leg's start to the other root. On the first leg the metres before are zero and the start is the walker's own position, so the value is exactly today's.

For the first example, the new lines give a 2 m leg along +Z and then a 12 m leg along +X from the origin. The second leg meets the other walker's body, and the gap is 2 + 8 = 10. That is more than 1.2 times 7, which is 8.4, so `speedTarget` becomes 0.975 of the other walker's `speedCur` and the state is `Following`. For the second example neither leg goes near (0, 0, 8), so the walker keeps driving. A walker 20 m along a 100 m straight connection, with another one 10 m ahead of it, gets a single 14 m leg and a gap of 10, as before.

`hit` is a public member, and its `distance` is documented as measured from the ray origin. With legs that origin can be a corner further down the road, which would be a misleading number for anyone who reads it. I add the metres before the leg, so `hit.distance` is the distance along the route and stays unchanged when the hit is on the first leg. The point, the normal and the collider need no correction.

There are numeric details to respect. After a full step the remaining difference to the sampled point is float noise, and a direction taken from it would be meaningless, so steps under 0.1 m are skipped and the next point is fetched. A ring of zero-length connections would otherwise keep the search going without progress, so the number of steps is limited to 128. `minVehicleDistance` may be as high as 100, which means 200 m of sight or about 100 steps on curves, and that fits under the limit. If the limit is ever reached, the rest is looked at straight on. A `minVehicleDistance` of zero yields no legs and so no cast.

`Setup` and `OnFrame` each spell out the connection point plus `pathOffset` themselves, and the sight needs the same sum. If the sight forgot the offset, its rays would run at the height of the nodes and probably meet the road. I put that expression in one small function and use it for placing the walker as well as for looking ahead, so the two cannot drift apart. The values in `Setup` and `OnFrame` do not change. Everything else fits in file-local helpers, so the class keeps its interface.

A test should pin the corner case first: a walker shortly before a right-angle node with one way on, another walker past the corner, and the expectation of `State::Following` with `following` set to it. The counterpart puts an obstacle straight past the corner and expects the walker to keep moving. A hairpin test should check that the gap is judged along the road. A node with two connections should show that an obstacle straight on still blocks, and a plain straight road should give the same state, target speed and `hit.distance` as it does now.

@@ -1,5 +1,6 @@
 #include "traffic/PathWalkerCar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Log.h"
@@ -30,11 +31,121 @@
 constexpr float kCloseFollowFactor = 1.2f;   // within this many minimum distances it follows slowly
 constexpr float kFarFollowSpeed = 0.975f;    // fraction of the lead's speed when further away
 constexpr float kNearFollowSpeed = 0.75f;    // and when close
+constexpr float kSightStep = 2.0f;           // a curved connection is looked along in steps of this (m)
+constexpr float kMinSightStep = 0.1f;        // a shorter step has no reliable direction (m)
+constexpr float kSameLegAngle = 2.0f;        // a step turning less than this (degrees) continues the same ray
+constexpr int kMaxSightSteps = 128;          // a ring of zero-length connections must not hang the look ahead
 constexpr float kTurnRateFactor = 4.0f;      // degrees per second for each degree off the path
 constexpr float kStraightAngle = 0.01f;      // below this (degrees) float noise, not a bend
 constexpr float kContinueArrival = 0.1f;     // back within this of the hit position it drives on (m)
 constexpr float kContinuePull = 2.0f;        // fraction per second of the way back it is pulled
 constexpr int kMaxHopsPerFrame = 64;         // a ring of zero-length connections must not hang the frame
+
+// Where a walker with this path offset is at t along a connection: both for placing it
+// and for looking where it is going to be.
+Vec3 PointOnPath(const Node& node, int connection, float t, Vec3 offset) {
+  return node.GetConnectionPoint(connection, t) + offset;
+}
+
+// A place on the node network: `distance` metres along one connection of `node`.
+struct PathPlace {
+  const Node* node;
+  int connection;
+  float length;  // the connection's (m)
+  float distance;
+};
+
+// A straight piece of the path ahead of a walker.
+struct SightLeg {
+  Vec3 start{0.0f};
+  Vec3 direction{0.0f};  // unit length
+  float length = 0.0f;   // m
+  float before = 0.0f;   // metres of path between the walker and start
+};
+
+// Splits the path ahead of a walker into straight legs, nearest first. A straight road is
+// one leg, however many nodes it has. Where the path is not known any further, the last
+// leg goes straight on for the metres that are left.
+class PathSight {
+ public:
+  PathSight(const PathPlace& place, Vec3 offset, Vec3 position, Vec3 facing, float metres)
+      : at_(place),
+        offset_(offset),
+        end_(position),
+        next_(position),
+        facing_(facing),
+        total_(metres),
+        left_(metres) {}
+
+  // The next leg; false once all the metres have been handed out.
+  bool Next(SightLeg& leg) {
+    if (left_ <= 0.0f) return false;
+    leg = SightLeg{end_, facing_, 0.0f, total_ - left_};
+    while (left_ > 0.0f) {
+      if (!FindNextPoint()) {
+        leg.length += left_;
+        left_ = 0.0f;
+        break;
+      }
+      const Vec3 step = next_ - end_;
+      const bool firstStep = leg.length == 0.0f;
+      if (!firstStep && core::Angle(leg.direction, step) > kSameLegAngle) break;  // a bend: the next leg starts here
+      const Vec3 stepDirection = core::Normalized(step);
+      const float taken = std::min(glm::length(step), left_);
+      end_ += stepDirection * taken;
+      left_ -= taken;
+      if (firstStep) {
+        leg.direction = stepDirection;
+        leg.length = taken;
+      } else {
+        leg.direction = core::Normalized(end_ - leg.start);
+        leg.length = glm::length(end_ - leg.start);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Makes next_ a path point far enough from end_ to give a direction; false when there is none.
+  bool FindNextPoint() {
+    while (glm::length(next_ - end_) < kMinSightStep) {
+      if (steps_ >= kMaxSightSteps || !StepAhead()) return false;
+      ++steps_;
+    }
+    return true;
+  }
+
+  // To the end of a straight connection, kSightStep along a curved one.
+  bool StepAhead() {
+    if (at_.distance >= at_.length && !EnterOnlyWayOn()) return false;
+    const NodeConnection& c = at_.node->next[static_cast<size_t>(at_.connection)];
+    const bool curved = c.type == NodeConnection::Type::Spline;
+    at_.distance = curved ? std::min(at_.distance + kSightStep, at_.length) : at_.length;
+    const float t = at_.distance < at_.length ? at_.distance / at_.length : 1.0f;
+    next_ = PointOnPath(*at_.node, at_.connection, t, offset_);
+    return true;
+  }
+
+  // A walker draws its branch when it reaches the node, so only a node with a single
+  // connection tells in advance where the path goes.
+  bool EnterOnlyWayOn() {
+    const Node* reached = at_.node->next[static_cast<size_t>(at_.connection)].node.get();
+    if (reached == nullptr || reached->next.size() != 1) return false;
+    const NodeConnection& only = reached->next.front();
+    if (!only.node) return false;
+    at_ = PathPlace{reached, 0, only.connectionLength, 0.0f};
+    return true;
+  }
+
+  PathPlace at_;  // the place of next_
+  Vec3 offset_;
+  Vec3 end_;   // how far the legs have got
+  Vec3 next_;  // the path point they go to next
+  Vec3 facing_;
+  float total_;
+  float left_;  // metres not yet handed out
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -82,10 +193,10 @@
   distance = r * tD;
   speedMax = core::Random::Range(0.5f * speedMax, 1.5f * speedMax);
   speedCur = speedMax;
-  transform().SetPosition(n->GetConnectionPoint(nodeConnectionIndex, t) + pathOffset);
+  transform().SetPosition(PointOnPath(*n, nodeConnectionIndex, t, pathOffset));
   t += kSetupLookAhead;
   distance = t * tD;
-  const Vec3 ahead = n->GetConnectionPoint(nodeConnectionIndex, t) + pathOffset;
+  const Vec3 ahead = PointOnPath(*n, nodeConnectionIndex, t, pathOffset);
   transform().LookAt(ahead);
   transform().SetPosition(ahead);
   state = State::Driving;
@@ -113,7 +224,7 @@
   Advance(speedCur * dt);
   if (lost_) return;
   engine::Transform& tr = transform();
-  const Vec3 p = n->GetConnectionPoint(nodeConnectionIndex, t) + pathOffset;
+  const Vec3 p = PointOnPath(*n, nodeConnectionIndex, t, pathOffset);
   const Vec3 toPoint = p - tr.position();
   angle = core::Angle(tr.forward(), toPoint);
   rotSpeed = kTurnRateFactor * angle;
@@ -132,15 +243,25 @@
   if (physics == nullptr) return;
   const engine::Transform& tr = transform();
   const double now = clock().time;
-  // The ray starts inside the car's own body, which must not count as what is ahead. As a
-  // fan of one it gathers only what is near and on the seen layers, so it costs little in a
-  // town full of scenery.
-  const engine::PhysicsWorld::FanRay ray{tr.forward(), 2.0f * minVehicleDistance};
-  if (physics->RaycastFanIgnoring(entity(), tr.position(), &ray, 1, &hit, stopFor, engine::QueryTriggers::Ignore) !=
-      0) {
+  // It looks along its path, not along its nose: before a bend the nose points at things
+  // beside the road and away from the car around the corner.
+  const PathPlace place{n.get(), nodeConnectionIndex, tD, distance};
+  PathSight sight(place, pathOffset, tr.position(), tr.forward(), 2.0f * minVehicleDistance);
+  SightLeg leg;
+  bool seen = false;
+  while (!seen && sight.Next(leg)) {
+    // The first ray starts inside the car's own body, which must not count as what is ahead.
+    // As a fan of one each ray gathers only what is near and on the seen layers, so it costs
+    // little in a town full of scenery.
+    const engine::PhysicsWorld::FanRay ray{leg.direction, leg.length};
+    seen = physics->RaycastFanIgnoring(entity(), leg.start, &ray, 1, &hit, stopFor, engine::QueryTriggers::Ignore) != 0;
+  }
+  if (seen) {
+    hit.distance += leg.before;
     engine::Entity& root = hit.entity()->transform().root().entity();
     PathWalkerCar* ahead = root.GetComponent<PathWalkerCar>();
-    const float gap = glm::length(root.transform().position() - tr.position());
+    // Measured along the path: a car on the far arm of a hairpin is close only in a straight line.
+    const float gap = leg.before + glm::length(root.transform().position() - leg.start);
     if (ahead != nullptr && ahead != this && gap > minVehicleDistance) {
       following = engine::Ref<PathWalkerCar>(ahead);
       const float factor = gap > kCloseFollowFactor * minVehicleDistance ? kFarFollowSpeed : kNearFollowSpeed;
